The walk fuzzer judges the reader by what the host gets back and by the reason kept for a failure. If a refused GetImageInfo or BeginLayer overwrites the figures of the last document or layer, a run can end without noticing. After each operation the script or the final walk makes, the fuzzer should also confirm the reader's ready flags, current layer, layer count and layer geometry.

The comment at the top of the target says what the model predicts: results, copied-out bytes, plane bytes, error codes and the kept reason. That is nearly all host-facing output, and the shared check after an operation ends with `checkReason(what)`. The reader also promises something the host cannot see directly. A refused GetImageInfo or BeginLayer changes nothing of its state except the flags that say a document or a layer is ready. No check in these lines tests that promise, so a broken one shows only if a later call happens to turn it into a wrong result.

Take a layer that was begun with width 10 at 24 bits, followed by a layer whose header says width 7 at 12 bits. BeginLayer must refuse the second one because of its bit count. Suppose the reader stored the new width before it refused. The reason would still match, so `checkReason` passes today. With the new check, `state.layer.width` is 7 while the model still holds 10, and the run stops with both geometries in the message. If the reader kept its 10, both versions pass.

The reader object already carries a `state` with these fields, and the model already tracks matching values, so I can compare the two directly. The alternative is to provoke the difference through extra host calls. That would change the call sequence an input stands for, and it still could not show a stale geometry while no layer is current. I put the comparison in a `checkState` beside `checkReason` and call it from the shared check. `misc` needs its own call, because its operations do not go through that check, and none of them should move the walk. The top comment has to mention the walk's position as well.

Some values need care. Before any BeginLayer succeeds, the layer geometry in the reader's state is still zero-filled, so the expected geometry must be all zeros then, including `maskPlane`, which is -1 only for a layer that was begun without a mask. The model's `planeCount` separates the two cases, since a begun layer has at least one plane. The mask stride matters only for a layer with a mask, and I do not want to fix a value the contract leaves open, so without a mask I accept whatever the reader holds. I also leave out `pixelPos` and the pending run count. ReadRows keeps the positions it has reached when it fails, and the model probably does not follow them that far.

The input layout stays the same, so saved inputs still describe the same calls and only face more comparisons. The cases worth having in the corpus are a good layer followed by a refused one, a GetImageInfo refused by the heap after an earlier one succeeded, and a NextLayer past the last layer. In the last case the current layer must still move on by one.

@@ -21,8 +21,9 @@
 // asks, with planeStride = planeRowBytes; AddressSanitizer sees every byte
 // outside them. A model of the reader, written from the format and the
 // operations' contracts, predicts every result, every copied-out byte, every
-// plane byte, the error codes and the reason the reader keeps for each
-// failure (recognition's too); the module must agree with it exactly.
+// plane byte, the error codes, the reason the reader keeps for each failure
+// (recognition's too) and where the reader's walk stands; the module must
+// agree with it exactly.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -374,6 +375,39 @@
             FUZZ_CHECK(code == PLUGERR_FORMAT, "%s failed and recorded %d", what, code);
         }
         checkReason(what);
+        checkState(what);
+    }
+
+    // The reader's walk stands where the model's does, and the figures of the
+    // last document and layer that opened are kept, also by a refused call.
+    void checkState(const char* what) const {
+        const qvl::ReaderState& state = reader->state;
+        FUZZ_CHECK(state.documentReady == model.imageReady && state.layerReady == model.layerReady,
+                   "after %s the document and layer flags are %d %d, expected %d %d", what,
+                   state.documentReady, state.layerReady, model.imageReady, model.layerReady);
+        FUZZ_CHECK(state.currentLayer == model.currentLayer &&
+                       state.document.layerCount == model.image.layerCount,
+                   "after %s the walk is at layer %d of %d, expected %d of %d", what, state.currentLayer,
+                   state.document.layerCount, model.currentLayer, model.image.layerCount);
+        qvl::LayerGeometry want{};
+        if (model.layer.planeCount != 0) {  // 0 until a BeginLayer succeeds
+            want.width = model.width;
+            want.height = model.height;
+            want.bitCount = model.bitCount;
+            want.rowStride = model.rowStride;
+            want.planeRowBytes = model.layer.planeRowBytes;
+            want.planeCount = model.layer.planeCount;
+            want.hasMask = model.layer.hasMask != 0;
+            want.maskPlane = want.hasMask ? want.planeCount - 1 : -1;
+            // Without a mask the mask stride carries no meaning.
+            want.maskStride = want.hasMask ? model.maskStride : state.layer.maskStride;
+        }
+        FUZZ_CHECK(state.layer == want,
+                   "after %s the layer is %d x %d, %d bits, row %d, planes %d, expected %d x %d, %d bits, "
+                   "row %d, planes %d",
+                   what, state.layer.width, state.layer.height, state.layer.bitCount, state.layer.rowStride,
+                   state.layer.planeCount, want.width, want.height, want.bitCount, want.rowStride,
+                   want.planeCount);
     }
 
     // The reader keeps the reason of its last failure; a success leaves it.
@@ -519,6 +553,7 @@
                 checkReason("UnsupportedOp");
                 break;
         }
+        checkState("a call that moves no walk");
     }
 
     // Every layer that is left, whole, as a plain host reads it.
